When an announcement already on the stage changes, the announcement stage model tells its views that the row changed, but not what changed in it. An announcement that only starts to leave therefore makes views read its scene, its identity and its glass value again, although none of them moved.

The change notification for a row that stays should name exactly the roles whose values differ, so that views refresh only those. If no value a view can read has changed, the row should send no notification. The values themselves must stay as they are.

For the rows that stay on the stage, syncRows() compares the scene, leaving and fades of the shown entry with the entry from memory_. If any of them differs, it copies the entry and emits dataChanged for that row with only the two indexes. In Qt, leaving out the roles argument means that every role may have changed. The code knows exactly which field moved and drops that knowledge at the moment it could be useful.

The cost falls on the views. The usual change of a staying row is that its announcement starts to leave, and this is also when its exit or its fade has to play. At that moment a delegate is told to read its scene again, which means a new QVariant around a TemplateSceneHandle, and to ask for glass again, which calls templateHasGlass on the template. Neither result can differ while the scene pointer is the same.

Comparing raw fields is not enough to name the roles, because fields and roles do not match one to one. ExitingRole is leaving combined with the absence of fades, and GlassRole is derived from the scene. An entry going from leaving false, fades false to leaving true, fades true changes FadingRole alone, since exiting is false before and after. So the list has to be built from the values that data() returns. I put the exiting and glass expressions into two small file-local functions, which data() and the role comparison both use. If they were written out twice, a later change to one copy could make a view miss an update.

The comparison itself can be a free function in an anonymous namespace that takes the two StagedAnnouncement values and returns a QList<int>. It needs nothing private from the model, so the class declaration stays untouched. Glass is compared only when the scene pointers differ, which avoids examining the templates for a row that merely starts leaving. I also compare the identity: the whole entry is copied, so if the identity ever differed in such a copy, the notification must say so. The serials are equal for the two entries, so it probably never does.

There is one trap. An empty role list does not mean "nothing" to a view, it means "everything". If leaving changes while fades is true on both sides, the entry differs but none of its role values do. The present code announces the row in that case. With the role list I have to store the entry and skip the signal, otherwise the case with the least to say would cause the widest refresh. Since fades describes an announcement that is already leaving, memory_ probably never produces this transition, but the guard is a single condition.

Two examples show the difference. A row with leaving false and fades false becomes leaving true with fades still false: today dataChanged goes out with an empty role list, and afterwards it carries ExitingRole only. A row whose scene is replaced by another one, where neither template has glass, also sends an empty list today and will send SceneRole alone. If the new template has glass and the former one had none, the list is SceneRole and GlassRole.

I keep the outer condition on scene, leaving and fades. It leaves untouched rows without a copy, and it keeps the decision of which rows are examined as it is today. There is still at most one signal per changed row. Merging neighbouring rows into one range would blur the roles again, because one row may start leaving while another has a new scene. Listeners that ignore the third argument go on working, since the signal and its index arguments are the same.

A test should spy on dataChanged and check the third argument for an announcement that leaves with exit motions, one that fades, and one redrawn under the same revision with another template, both with and without a change of glass. It should also read all the roles through data() after each step, to pin down that the reported values are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the stage's announcement and revision into list rows. setStage() hands them to memory_,
  * which holds the entries that belong on the stage, and syncRows() carries the difference over to
- * rows_, the copy the views have been told about. When memory_ reports a removal, a one-shot timer
+ * rows_, the copy the views have been told about, naming for a row that stays the roles whose
+ * values changed. When memory_ reports a removal, a one-shot timer
  * later passes its serial back and syncs again. Each change of memory_ has to be followed by
  * syncRows(), or the views keep showing the former rows.
  */
@@ -10,11 +11,49 @@
 #include "app/services/rendering/template_layer_item.h"
 #include "core/models/rendering/screen_plan.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace sorel::app {
+
+namespace {
+
+// The derived role values, shared by data() and changedRoles() so that the two always agree.
+
+// An entry that fades reports only the fading role, so the two are never true together.
+bool isExiting(const StagedAnnouncement& entry)
+{
+    return entry.leaving && !entry.fades;
+}
+
+bool hasGlass(const StagedAnnouncement& entry)
+{
+    return entry.scene && templateHasGlass(entry.scene->slideTemplate);
+}
+
+// The roles whose values differ between two states of one row; empty when a view would read the same.
+QList<int> changedRoles(const StagedAnnouncement& shown, const StagedAnnouncement& now)
+{
+    using Model = AnnouncementStageModel;
+    QList<int> roles;
+    if (shown.identity != now.identity)
+        roles.append(Model::IdentityRole);
+    if (shown.scene != now.scene) {
+        roles.append(Model::SceneRole);
+        // Glass comes from the scene's template, so it can only change with the scene.
+        if (hasGlass(shown) != hasGlass(now))
+            roles.append(Model::GlassRole);
+    }
+    if (isExiting(shown) != isExiting(now))
+        roles.append(Model::ExitingRole);
+    if (shown.fades != now.fades)
+        roles.append(Model::FadingRole);
+    return roles;
+}
+
+} // namespace
 
 void AnnouncementStageModel::setStage(const QVariantMap& stage)
 {
@@ -73,8 +112,11 @@
         // serials: rows 1, 2, 3 against entries 1, 3, 4 are now 1, 3, and 4 is appended below.
         const StagedAnnouncement& now = next[row];
         if (shown.scene != now.scene || shown.leaving != now.leaving || shown.fades != now.fades) {
+            const QList<int> roles = changedRoles(shown, now);
             shown = now;
-            emit dataChanged(index(int(row)), index(int(row)));
+            // An empty list would tell the views that every role changed, so it is not sent.
+            if (!roles.isEmpty())
+                emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
     if (next.size() > rows_.size()) {
@@ -101,10 +143,9 @@
     switch (role) {
     case IdentityRole: return e.identity;
     case SceneRole: return QVariant::fromValue(TemplateSceneHandle{e.scene});
-    // An entry that fades reports only the fading role, so the two are never true together.
-    case ExitingRole: return e.leaving && !e.fades;
+    case ExitingRole: return isExiting(e);
     case FadingRole: return e.fades;
-    case GlassRole: return e.scene && templateHasGlass(e.scene->slideTemplate);
+    case GlassRole: return hasGlass(e);
     default: return {};
     }
 }
